When OK in an input dialog refuses a figure because it is over its limit, the dialog shows the message and stays open, but it does not take the user to the box concerned. The user has to match the message to a box, click into it and clear the old figure by hand.

After the messages, the first box whose limit was reported should have the focus with its text selected, so that typing replaces the figure. When a message is not about such a limit, or a box's filter refuses its text, the focus should not be moved. Messages, stored figures and the answer of OK stay as they are.

At the end of `CanClose`, the dialog shows each message through `ShowMessage`, stores the texts with `StoreInputs` and returns `admitted && messages.empty()`. A refusal therefore tells the user what is wrong only in words. Nothing in these lines touches a box, so after a click on OK the focus is most likely still on the button. The user then has to find the box and clear it before typing a new figure.

The cause is that the check returns plain strings, so the link between a message and its box is lost by the time `CanClose` has them. The form still holds that link, because each `BoundCheck` in `form_.bounds` has both a `field` index and a `message`. I can recover the box from there without changing the `InputCheck` signature, which the dialogs with a check of their own rely on.

Looking up the first message in `form_.bounds` by its text alone is tempting but not safe. Two bounds may carry the same wording, and the lookup would then pick the earlier box even when the later one is at fault. Parsing the text here and comparing it with `bound` is no better, because `CheckBounds` has its own reading of a figure, which depends on the `FigureKind` and on the first 9 characters of the box. A second copy of that rule could drift away from the first. So I ask `CheckBounds` itself, on a copy of the form that has one bound only. The copy is small, and it is made only after a refusal, so its cost does not matter.

The opposite shortcut, taking the first exceeded bound and ignoring the messages, fails for a dialog whose own check skips a bound or reports something else. The user would land on a box that no message mentions. I therefore require both conditions: the bound is exceeded, and its message is among those just shown. If no bound meets both, `RefusedBox` returns 0 and `SelectBox` does nothing.

Take a form with two bounds of 1000000, the first on box 101 and the second on box 102, both with the message "Amount too large". The texts are "500" and "5000000". Today the message appears once, `CanClose` returns false and no box is selected. With the new code the first bound matches the message but is not exceeded, while the second one is both reported and exceeded. Box 102 gets the focus with "5000000" selected, and typing "900000" replaces it. If both boxes hold "5000000", both messages appear as they do now and box 101 is selected. Once box 101 is corrected, the next OK leads to box 102.

The filter validators are a separate case. When `Dialog::CanClose` refuses a text, `admitted` is false, and the base class may already have directed the user to that box. I have not checked whether it does, so I leave the focus alone in that case, even if a bound is exceeded as well. An accepted OK has no messages, so it does not reach the new step either.

The focus moves after the messages have been shown and the texts stored. `ShowMessage` probably opens a modal box that hands the focus back when it closes, so setting the focus earlier could be undone. `selectAll` has to be called explicitly, because `QLineEdit` does not select its text for `Qt::OtherFocusReason`. `SelectBox` also copes with a null result from `EditControl`, which is what the dialog gives for an id that its template does not have. The return expression is unchanged, so a caller gets the same answer as before.

A test should create a dialog, put an excessive figure in its second bounded box, press OK, and check that this box is the dialog's `focusWidget()` and that its `selectedText()` is the whole text. It should also cover two excessive figures, two bounds that share a message, and a check of the dialog's own whose message belongs to no bound, where the focus must not move. The messages and their order should be compared in the same test, since they must not change.

@@ -4,6 +4,7 @@
 #include "controls/input_form_dialog.h"
 
 #include <QMenu>
+#include <algorithm>
 
 #include "controls/input_dialog_menu.h"
 #include "controls/placement.h"
@@ -26,6 +27,38 @@
       if (dialog.EditControl(field.id) == box) id = field.id;
   QAction* before = box && !menu.actions().isEmpty() ? menu.actions().first() : nullptr;
   for (BoxMenuEntries entries : BoxEntries()) entries(dialog, menu, before, id);
+}
+
+// Whether the figure of `bound`'s box exceeds it, read as CheckBounds reads
+// it: the check runs on a copy of the form that has this bound alone.
+bool Exceeds(const InputForm& form, const BoundCheck& bound,
+             const std::vector<std::string>& texts) {
+  InputForm alone = form;
+  alone.bounds.assign(1, bound);
+  return !CheckBounds(alone, texts).empty();
+}
+
+// The box that a refusing OK leads back to: that of the form's first bound
+// that is exceeded and whose message is among `messages`. The message alone
+// does not tell the box (two bounds may share one), nor does the bound alone
+// (a dialog's own check may leave it out). 0 when there is no such bound.
+int RefusedBox(const InputForm& form, const std::vector<std::string>& texts,
+               const std::vector<std::string>& messages) {
+  for (const BoundCheck& bound : form.bounds) {
+    const bool reported =
+        std::find(messages.begin(), messages.end(), bound.message) != messages.end();
+    if (reported && Exceeds(form, bound, texts)) return form.fields[bound.field].id;
+  }
+  return 0;
+}
+
+// Gives box `id` the focus with its whole text selected, so that typing
+// replaces the figure; nothing for 0 or a box that the dialog does not have.
+void SelectBox(InputFormDialog& dialog, int id) {
+  Edit* box = id ? dialog.EditControl(id) : nullptr;
+  if (!box) return;
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
 }
 
 }  // namespace
@@ -66,6 +99,9 @@
       check_ ? check_(form_, texts) : std::vector<std::string>();
   for (const std::string& message : messages) ShowMessage(message);
   StoreInputs(form_, texts);
+  // Back to the figure to correct, once the messages are gone. Where a filter
+  // refused a text, the focus is not moved from here.
+  if (admitted && !messages.empty()) SelectBox(*this, RefusedBox(form_, texts, messages));
   return admitted && messages.empty();
 }
 
